The plan creation test can fail when it happens to run around 10:00. It compares the reminders on the phone with a count taken from the clock some time after they were scheduled, so a correct plan can look wrong. The reminder check should hold when 10:00 passes while the plan is being created, and stay exact at any other time of day.

The test confirms the plan in ConfirmUI, waits for the screens that follow, and then works out the expected number of reminders with PlanCalendar::ReminderTimes and the current Clocks::UnixNowMilliseconds(). The reminders themselves are scheduled earlier, at some moment between the confirming tap and that check. The comparison with Scheduled().size() is an equality, so it silently assumes that the time of scheduling and the time of checking lie on the same side of 10:00. Nothing in the test guarantees that.

Suppose the tap falls at 09:59:58 and the check at 10:00:03. If the program schedules at 09:59:59, day 1 still counts and the phone receives three reminders. The present lines then compute ahead as 2, because day 1's 10:00 has just passed, and a phone that still holds all three fails the equality although the program did the right thing. At 14:00 both moments give 2, so the problem stays hidden for nearly the whole day.

The test cannot know the exact moment of scheduling, but it can bracket it. I take the time just before the tap on the right button, and once the plan exists I count the reminders for that time and again for the current time. Time only takes reminders away from what is ahead, so the earlier count is the upper bound and the later count is the lower bound. In the example the bounds are 3 and 2, and both three and two reminders are accepted. At 14:00 both bounds are 2, so only exactly two reminders pass, which is as strict as the present equality. Before 10:00, with no crossing, both bounds are 3 and only three pass.

Simply moving the single clock reading to before the tap would not be enough: it would expect 3 in the example, while a program that schedules just after 10:00 rightly leaves 2. Accepting either 2 or 3 at any hour would be simpler, but it would miss a forgotten day 1 reminder in the morning and a superfluous one in the afternoon. Whether the simulated phone removes a reminder once its time has come still has to be checked, but the range covers both behaviours. For that reason the phone is read before the second clock reading. In the opposite order, 10:00 could pass between the two and leave the phone with fewer reminders than the lower bound.

The requirement of at least two reminders stays, now applied to the later count, which is the smaller one. Days 2 and 3 are ahead at both moments, so that still holds. The loop that checks the title and text of each notice needs no change, since it does not depend on the count. The comment about computing the expected number has to explain the two moments, because a reader would otherwise wonder why an equality became a pair of bounds.

@@ -78,6 +78,9 @@
     ASSERT_TRUE(StepUntil([&] { return Screen("ConfirmUI") != nullptr; }, 2s));
     EXPECT_EQ(Screen("ConfirmUI")->FindChild("panel/content/txt_message")->GetComponent<Text>()->text(),
               "您选择了<color=#33ECC2>燃脂新手课程</color>。");
+    // The plan and its reminders are made at some moment after this one. The reminder check below
+    // needs the time from before, in case 10:00 passes in between.
+    const std::int64_t confirmedAt = Clocks::UnixNowMilliseconds();
     ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_right"));
     ASSERT_TRUE(StepUntil([&] { return Screen("CourseGroupAnimationUI") != nullptr; }, 2s));
     // The tip keeps three places after its text and fills them with dots: three spaces at first,
@@ -93,12 +96,19 @@
     ASSERT_NE(plan, nullptr);
     EXPECT_EQ(plan->courseName, "燃脂新手");
     ASSERT_EQ(plan->courseModel.size(), 3u);
-    // A reminder for each plan day whose 10:00 is still ahead: days 2 and 3 always are.
-    const std::size_t ahead = PlanCalendar::ReminderTimes(*plan, Clocks::UnixNowMilliseconds()).size();
+    // A reminder for each plan day whose 10:00 is still ahead: days 2 and 3 always are. The phone
+    // is read before the clock, so a 10:00 that passes between the two readings does no harm.
+    const std::size_t scheduled = android->Notifications().Scheduled().size();
+    const std::size_t aheadAtConfirm = PlanCalendar::ReminderTimes(*plan, confirmedAt).size();
+    const std::size_t aheadNow = PlanCalendar::ReminderTimes(*plan, Clocks::UnixNowMilliseconds()).size();
     // There are three when the test runs before 10:00, as day 1 still counts then, and two later
-    // in the day. The expected number is therefore computed and not written down.
-    EXPECT_GE(ahead, 2u);
-    EXPECT_EQ(android->Notifications().Scheduled().size(), ahead);
+    // in the day. The expected number is therefore computed and not written down. The reminders
+    // were scheduled between the two moments, so their number lies between the two counts. These
+    // differ only when 10:00 passed meanwhile; at any other time the two bounds ask for one exact
+    // number.
+    EXPECT_GE(aheadNow, 2u);
+    EXPECT_GE(scheduled, aheadNow) << "a reminder is missing";
+    EXPECT_LE(scheduled, aheadAtConfirm) << "a reminder too many";
     for (const auto& [id, notice] : android->Notifications().Scheduled()) {
         EXPECT_EQ(notice.title, "课程通知");
         EXPECT_EQ(notice.text, "今天燃烧过卡路里了没，教练正等着你哟。");
